Ctrl+Z does nothing useful in our data-bound edit boxes, and in memos it cannot take back the first keystroke of an edit. The boxes and memos also lose the cursor, the selection and the scroll position whenever the row is refreshed, even if their text stays the same. While a row is being edited, keystrokes should be undoable, including in upper-case and lower-case boxes. A refresh that brings the same text should leave the user's place alone. Undo must not reach back into an earlier edit or another row. Tabbing into a formatted number should leave it fully selected.

The trouble starts with how the two text controls are filled. `DBEdit::ShowField` calls `setText` every time it runs, and `DBMemo::ShowField` calls `setPlainText` every time. The field link runs `ShowField` for nearly every notice of the data set: a state change, a post, a scroll, an assignment to the field. Both Qt calls discard the undo history. `setText` also moves the cursor to the end and drops the selection, while `setPlainText` puts the cursor at the start and the view at the top.

The edit box makes this worse, because `DBEdit::UserEdited` calls `setText(typed)` after every keystroke, even when `ApplyCase` has changed nothing. The undo history is therefore emptied by the very handler that hears about the typing. An undo itself also arrives there through `textEdited`, so there is never more than one step in the history, and that step is gone before the user can reach it.

The memo avoids that on later keystrokes, but not on the first. `DBMemo::UserEdited` saves the text, calls `link_.Edit()`, whose notices refill the memo from the field, and then puts the text back with a second `setPlainText`. The first change of every edit can therefore not be undone, and the view may jump as well.

Take an edit box on a string field holding "Oslo", with the data set browsing and the cursor at 2. The user types "x". Today the box goes to "Osxlo", then back to "Oslo" during Edit, then to "Osxlo" again with the cursor at 3, and Ctrl+Z has nothing to restore. With the new code the box goes to "Osxlo" and is not touched again, so Ctrl+Z gives "Oslo".

Now take a memo whose field holds "one\r\ntwo", shown as "one\ntwo", with the cursor at the end, position 7. The user types "!" and leaves. `UpdateRecord` assigns the field, the notice for that field runs `ShowField`, and today the cursor lands at 0 with the view at the top. With the new code the shown text equals the text already in the memo, so the cursor stays at 8 and the scroll bar does not move.

The first half of the remedy is to stop the control's own Edit from refilling it. The typed text always wins in that case anyway, so showing the old text in between serves no purpose. I have no new member to work with, but `loading_` and `modified_` are enough: set together, they say that the text in the control is the user's. `ShowField` then leaves the text alone and still updates the read-only state and the greying. To keep that pair unambiguous, `ShowField` clears `modified_` before it sets `loading_` for its own fill.

The two flags need care when Edit is refused. `Guarded` passes the error to the application's handler, which probably opens a message box, and that takes the focus and runs `focusOutEvent`. If `modified_` were still set then, and an error had come after the data set entered Edit, the refused text could be written. So a small scope object inside the guarded lambda holds the flags, and unwinding clears them before the handler runs. After that `ShowField` puts the row's text back, as it does now.

The second half is to compare before filling. If the shown text is the same and the data set is in Edit or Insert, the control is left as it is, history included. If the text is the same but the data set is browsing, the history must go while the cursor stays. Simply skipping the fill would be shorter, but it would be wrong: two rows may both hold "Oslo", and Ctrl+Z on the second would then bring in what was typed on the first.

Clearing the history differs between the two widgets. The memo's document has `clearUndoRedoStacks`, which leaves the cursor and the scroll position in place. `QLineEdit` offers no such call, so there I set the same text again and put back the cursor and the selection, including which end of the selection the cursor was on. This should also help the context menu. Opening it sends a focus-out event, and today's unconditional `setText` probably clears the selection before Copy or Cut is chosen.

`setMaxLength` hides a trap. As far as I know, `QLineEdit` sets its text again inside that call even when the limit is unchanged, which would undo all of this on each refresh. The limit is therefore set only when it differs from the current one, at the same point after the fill as before.

Boxes with a `CharCase` need one more step, because "a" typed into an upper-case box must become "A". Replacing the text afterwards loses the history, and doing it as an undoable replacement would be worse, since undoing it would bring back "a" and the conversion would run again. So `keyPressEvent` converts the text of the key and passes an equivalent event to the base class. `edAbbreviate` and `edUserName`, both upper-case boxes, benefit from this. The conversion in `UserEdited` stays for pasted text and for `SetCharCase` on pending typing, and there the history does start afresh. Listeners on `textEdited` now receive a typed letter already converted.

A memo can also get a slightly different text back during an edit, for instance when the field drops trailing blanks or a validator tidies the end. Then a refill is unavoidable, but if the text before the cursor is unchanged, the cursor and the scroll position are restored. I limit this to Edit and Insert, so that another row's text still opens at the top. Escape in a memo gains from it too when the typing was at the end of the text: the typing is dropped and the user stays near the same line.

Tabbing into a formatted number belongs to the same problem. The base class selects everything, and then `focusInEvent` swaps the display text for the edit text and the selection is lost, so typing appends to the number instead of replacing it. I remember whether the whole box was selected and select it all again after the swap. A click selects nothing at that point, so it behaves as before.

Tests should type into a browsing row and check that `undo()` restores the stored text, for a normal box, an upper-case box and a memo. They should post and move to a row with the same text and check that `undo()` then changes nothing. Others should pin the cursor and the selection across a post and after leaving a memo, a refused Edit that restores the row's text with `Modified()` false, and full selection after tabbing into a formatted number. One visible difference remains for listeners: a memo that is refreshed with identical text no longer emits `textChanged`, which seems right because nothing has changed.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "data/dataset.h"
 #include "ui/application.h"
@@ -110,6 +112,86 @@
   return text;
 }
 
+// Held by a text control while it puts the data set into Edit because the user typed. `loading`
+// and `modified` set together mean that the text in the control is the user's, and ShowField then
+// leaves it alone. When Edit throws, both are cleared by the unwinding, so before the exception
+// handler runs: its message box takes the focus, and focusOutEvent must not find typing to write.
+class OwnEdit {
+ public:
+  OwnEdit(bool* loading, bool* modified) : loading_(loading), modified_(modified) {
+    *loading_ = true;
+    *modified_ = true;
+  }
+  ~OwnEdit() {
+    *loading_ = false;
+    *modified_ = false;
+  }
+  OwnEdit(const OwnEdit&) = delete;
+  OwnEdit& operator=(const OwnEdit&) = delete;
+
+ private:
+  bool* loading_;
+  bool* modified_;
+};
+
+// The user's place in a line edit. The selection runs from `anchor` to `cursor`, in either
+// direction; the two are equal when nothing is selected.
+struct LinePlace {
+  int anchor;
+  int cursor;
+};
+
+LinePlace GetPlace(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  const int end = start + int(edit.selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+void SetPlace(QLineEdit* edit, const LinePlace& place) {
+  if (place.anchor == place.cursor) {
+    edit->setCursorPosition(place.cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the front.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+}
+
+// Shows `shown` in the box. The undo history lasts as long as one edit of the row: with `editing`
+// a box that has the text already is not touched. Otherwise the history is dropped even for the
+// same text, since the row may be another one and Ctrl+Z would bring in the typing of the last.
+void FillLine(QLineEdit* edit, const QString& shown, bool editing) {
+  if (edit->text() != shown) {
+    edit->setText(shown);
+    return;
+  }
+  if (editing) return;
+  // Only setText clears the history of a line edit, and it moves the cursor to the end.
+  const LinePlace place = GetPlace(*edit);
+  edit->setText(shown);
+  SetPlace(edit, place);
+}
+
+// As FillLine, for a memo. A text that comes back changed during an edit (trailing blanks dropped,
+// a validator's correction) keeps the cursor and the scroll position when what stands before the
+// cursor is the same; any other new text is shown from its start.
+void FillMemo(QPlainTextEdit* memo, const QString& shown, bool editing) {
+  const QString before = memo->toPlainText();
+  if (before == shown) {
+    if (!editing) memo->document()->clearUndoRedoStacks();
+    return;
+  }
+  const int top = memo->verticalScrollBar()->value();
+  const int pos = std::min(memo->textCursor().position(), int(shown.size()));
+  memo->setPlainText(shown);
+  if (!editing || pos == 0 || before.left(pos) != shown.left(pos)) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(pos);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 // --- DBEdit
@@ -131,41 +213,56 @@
 }
 
 // With the focus the box holds the field's edit text, without it the formatted display text. Ends
-// with no pending typing, so callers must save or give up the user's text first.
+// with no pending typing, so callers must save or give up the user's text first. The exception is
+// the box's own Edit (see OwnEdit), during which the text stays as typed.
 void DBEdit::ShowField() {
   const data::Field* f = GetField();
-  loading_ = true;
-  if (f == nullptr) {
-    setText(QString());
-  } else {
-    setText(hasFocus() ? f->EditText() : f->DisplayText());
-    const bool text = f->DataType() == data::FieldType::kString && f->Size() > 0;
-    // A string field of size 10 takes at most 10 characters; other types, and strings without a
-    // size, get Qt's default limit.
-    setMaxLength(text ? f->Size() : 32767);
-  }
-  loading_ = false;
-  modified_ = false;
+  if (!(loading_ && modified_)) {
+    // Cleared before `loading_` is set, as the two together would mean the user's text.
+    modified_ = false;
+    loading_ = true;
+    QString shown;
+    if (f != nullptr) shown = hasFocus() ? f->EditText() : f->DisplayText();
+    FillLine(this, shown, link_.Editing());
+    if (f != nullptr) {
+      const bool text = f->DataType() == data::FieldType::kString && f->Size() > 0;
+      // A string field of size 10 takes at most 10 characters; other types, and strings without a
+      // size, get Qt's default limit.
+      const int limit = text ? f->Size() : 32767;
+      // Qt sets the text again for any limit, even the present one, and so forgets the undo
+      // history and the cursor.
+      if (maxLength() != limit) setMaxLength(limit);
+    }
+    loading_ = false;
+  }
   setReadOnly(!link_.CanModify());
   // Greyed only when there is no field. A field that is merely read-only keeps the normal colours.
   ShowInert(this, f == nullptr);
 }
 
-// The first keystroke puts the data set into Edit, whose notices run ShowField and overwrite the
-// box. Text and cursor are therefore taken beforehand and put back after, and `modified_` is set
-// last because ShowField clears it. With CharCase::Upper, typed "ab" comes back as "AB".
+// The first keystroke puts the data set into Edit, whose notices run ShowField. OwnEdit keeps that
+// from overwriting the box, so the keystroke stays in the undo history. `modified_` is set last
+// because OwnEdit clears it.
 void DBEdit::UserEdited() {
   if (loading_) return;
-  const int pos = cursorPosition();
   const QString typed = ApplyCase(text(), char_case_);
-  if (!link_.Editing() && !Guarded([this] { link_.Edit(); })) {
+  // Keys arrive in the right case already (keyPressEvent). Pasted text, and typing pending when
+  // the case is set, are converted here: with CharCase::Upper "ab" becomes "AB". setText drops
+  // the undo history, so it is called only when there is something to convert.
+  if (typed != text()) {
+    const int pos = cursorPosition();
+    loading_ = true;
+    setText(typed);
+    setCursorPosition(pos);
+    loading_ = false;
+  }
+  if (!link_.Editing() && !Guarded([this] {
+        const OwnEdit own(&loading_, &modified_);
+        link_.Edit();
+      })) {
     ShowField();  // Edit refused: the row stays as it was
     return;
   }
-  loading_ = true;
-  setText(typed);  // Edit re-read the row and showed it again
-  setCursorPosition(pos);
-  loading_ = false;
   modified_ = true;
 }
 
@@ -189,21 +286,37 @@
     // new value in the field.
     Guarded([this] { UpdateRecord(); });
   }
-  QLineEdit::keyPressEvent(event);
+  const QString cased = ApplyCase(event->text(), char_case_);
+  if (cased == event->text()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The letter goes in converted. Replacing the text afterwards would cost the undo history.
+  QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), cased,
+                      event->isAutoRepeat(), quint16(event->count()));
+  QLineEdit::keyPressEvent(&converted);
+  // A key the box has no use for must still reach the parent.
+  event->setAccepted(converted.isAccepted());
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   const data::Field* f = GetField();
-  // Filling the box only when the texts differ keeps the cursor and selection the base class has
-  // just set.
-  if (!modified_ && f != nullptr && f->EditText() != text()) ShowField();  // a formatted number
+  if (modified_ || f == nullptr || f->EditText() == text()) return;
+  // A formatted number: the edit text replaces the display text. The base class has selected
+  // everything when the focus came by Tab, and the new text is selected likewise, so that typing
+  // replaces the number.
+  const bool all_selected = hasSelectedText() && selectedText() == text();
+  ShowField();
+  if (all_selected) selectAll();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Switches back to the display text after a successful write. `modified_` is still true if
-  // UpdateRecord had no field or no edit to write to, and the typed text then stays.
+  // UpdateRecord had no field or no edit to write to, and the typed text then stays. A popup such
+  // as the context menu comes through here too; FillLine keeps the selection its Copy works on.
   if (Guarded([this] { UpdateRecord(); }) && !modified_) ShowField();
 }
 
@@ -218,36 +331,34 @@
 
 DBMemo::~DBMemo() = default;
 
+// As in DBEdit, the text stays as typed during the memo's own Edit; otherwise pending typing is
+// given up.
 void DBMemo::ShowField() {
   const data::Field* f = GetField();
-  loading_ = true;
-  QString text = f == nullptr ? QString() : f->AsString();
-  // The editor works with bare line feeds: "a\r\nb" is shown as "a\nb", and UpdateRecord puts the
-  // CR back.
-  setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  loading_ = false;
-  modified_ = false;
+  if (!(loading_ && modified_)) {
+    modified_ = false;
+    loading_ = true;
+    QString text = f == nullptr ? QString() : f->AsString();
+    // The editor works with bare line feeds: "a\r\nb" is shown as "a\nb", and UpdateRecord puts
+    // the CR back.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    FillMemo(this, text, link_.Editing());
+    loading_ = false;
+  }
   setReadOnly(!link_.CanModify());
   ShowInert(this, f == nullptr);
 }
 
 void DBMemo::UserEdited() {
   if (loading_) return;
-  // Needed for the first change only: Edit refreshes the memo from the field, so text and cursor
-  // are saved and restored around it. Later changes just mark the memo modified.
-  if (!link_.Editing()) {
-    const QString typed = toPlainText();
-    const int pos = textCursor().position();
-    if (!Guarded([this] { link_.Edit(); })) {
-      ShowField();
-      return;
-    }
-    loading_ = true;
-    setPlainText(typed);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(pos, int(typed.size())));
-    setTextCursor(cursor);
-    loading_ = false;
+  // Needed for the first change only: Edit refreshes the memo, and OwnEdit keeps the typed text,
+  // the cursor and the undo history through it. Later changes just mark the memo modified.
+  if (!link_.Editing() && !Guarded([this] {
+        const OwnEdit own(&loading_, &modified_);
+        link_.Edit();
+      })) {
+    ShowField();  // Edit refused: the row stays as it was
+    return;
   }
   modified_ = true;
 }
@@ -273,6 +384,7 @@
 void DBMemo::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
   // No ShowField afterwards as in DBEdit, since a memo has no separate display text to return to.
+  // The write itself refreshes the memo through the link; FillMemo then keeps the user's place.
   Guarded([this] { UpdateRecord(); });
 }
 
